Delete on a report's attachment list finds an entry only when the caller spells the path as it was added, apart from letter case. A file added as `C:\logs\a.txt` cannot be removed as `C:/logs/a.txt`, with a doubled backslash or a `.` part, or with the `\\?\` prefix, so it still travels with the report. Delete should recognise these spellings, while an entry in the caller's own spelling keeps precedence. Similarly, a file added as `C:trace.log` without a send-as name is sent with the drive in its name; the name filled in should be `trace.log`.

Delete walks FItems and compares each OriginalFile with the argument through SameName, which ignores letter case and nothing else. The stored path is whatever text the caller gave to Add, so the comparison is between two spellings and not between two files. On Windows one file has several ordinary spellings, and code that builds a path with forward slashes or a doubled separator gets false back for an entry that is in the list.

Add is already more tolerant, because WithoutFolder searches for either slash when it derives the send-as name. So `C:/logs/a.txt` yields `a.txt` just as the backslash form does, and yet the two forms are strangers to Delete. The consequence matters more than the inconsistency: the caller meant to keep a file out of the report, and unless it checks the bool result, the file stays attached.

Take a list that holds `C:\logs\a.txt` and a call to Delete with `C:/logs/.//a.txt`. Under the present loop SameName sees different characters after the drive and the call returns false with the entry still there. With the new comparison the slashes become backslashes, the `.` part and the doubled backslash drop out, both sides read `C:\logs\a.txt`, and the entry goes. `\\?\C:\logs\a.txt` reaches the same text once its prefix is cut, and `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`.

The simplest approach would be to normalise the path in Add and store the result. I decide against that because OriginalFile is handed back to callers through GetItem, and the code that opens the file probably uses it too. The long prefix in particular can be there for a reason, since a path beyond the usual length limit may fail to open without it. The stored text therefore stays exactly as given, and normalisation happens on temporary copies in Delete. I want a short comment in Add saying so, because normalising there is the obvious later temptation.

Using `std::filesystem` is the other candidate, with lexically_normal or equivalent. The equivalent function touches the disk and needs the file to exist, which is wrong for a list that may outlive a temporary log. The result of lexically_normal depends on the platform, and the headers say that the platform-free code also gets a host build, where a backslash would be an ordinary character. A small text function, ComparablePath, gives the same answer in both builds and has no error cases of its own.

Precedence needs care. Nothing in Add rejects a second entry for the same file, so a list can hold `C:\a.txt` first and `C:/a.txt` second. Today Delete with `C:/a.txt` removes the second one. If I replaced SameName by the wider comparison in a single pass, the same call would remove the first one, which may have a different send-as name or archive. So Delete first searches with the present comparison, and only when that finds nothing does it search with ComparablePath. Every call that succeeds today then removes the same entry as before.

Inside ComparablePath the delicate part is the start of the path. Doubled backslashes are noise in the middle, but the leading pair distinguishes a network path from a rooted one, so `\\server\share\x` must not collapse into `\server\share\x`. Cutting the path into parts that include their backslash makes this easy to express: a part that is a lone backslash is kept at the first two positions and dropped later. For `a\\b` the lone backslash starts at position 2, so even a folder with a one-letter name collapses correctly. A relative `.\trace.log` compares equal to `trace.log`, which is right because both start from the current folder.

I leave `..` parts as they are. Resolving them in text means deciding what happens at a drive root and at a network share, and a wrong answer would remove somebody else's attachment. An unresolved `..` merely fails to match, as it does now. Relative paths are not turned into absolute ones either, since the current folder may have changed since the file was added.

One corner follows from dropping parts: a string such as `.\` normalises to nothing and would then equal an empty argument. Add ignores an empty original file, so Delete with an empty string returns false today, and it should go on doing so. An early return before the lock settles that without complicating the comparison. The change signal keeps its place, directly after the erase and under the lock, and fires once per removal.

The derived name has a related blind spot. `C:trace.log` is a valid path for a file in the current folder of drive C, but it contains no slash, so WithoutFolder returns it whole. Add then fills in the send-as name `C:trace.log` and the field name `C:trace`, and the colon is not even legal in a Windows file name. When there is no slash and the path starts with a letter, a colon and something more, the new code cuts the first two characters, which gives `trace.log` and `trace`. A send-as name that the caller supplies never passes through WithoutFolder, so it is untouched. In Delete, `C:trace.log` and `C:\trace.log` remain different, because they name different files.

A test should remove one entry through each alternative spelling, including the network form of the long prefix, and check that OnChange fires once each time. It should also hold two spellings of one file and confirm that the exact one goes first. Useful negative cases are `\server\share\x` against `\\server\share\x`, the drive-relative path against the rooted one, and an empty argument. The existing checks that Delete ignores letter case and returns false for `C:\none.txt` should hold without adjustment. For Add, the drive-relative path should give the two derived names above while GetItem still returns the original path as it was spelled.

@@ -1,20 +1,39 @@
 /*
  * Keeps the attachment list of a report under a recursive lock. Add fills in missing names before
  * taking the lock, and every change calls Changed while the lock is held, so a bound owner sees
- * each change.
+ * each change. Paths are stored as the caller spells them; Delete also finds a file whose path was
+ * added in another spelling.
  */
 #include "crash/settings/report_attachments.h"
 
 #include "crash/settings/report_fields.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace crash {
 namespace {
 
-// Either slash ends the folder part: "C:\\logs\\trace.log.txt" gives "trace.log.txt".
+// What Windows puts before a path to lift the length limit, for network paths and for others.
+constexpr std::u16string_view LongNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view LongPrefix = u"\\\\?\\";
+
+// True when a drive letter, its colon and something more start the path.
+bool StartsWithDrive(const std::u16string& path)
+{
+    if (path.size() < 3 || path[1] != u':')
+        return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Either slash ends the folder part: "C:\\logs\\trace.log.txt" gives "trace.log.txt". Without a
+// slash the drive is cut: "C:trace.log", a file in the drive's current folder, gives "trace.log".
 std::u16string WithoutFolder(const std::u16string& path)
 {
     const size_t slash = path.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    if (slash != std::u16string::npos)
+        return path.substr(slash + 1);
+    return StartsWithDrive(path) ? path.substr(2) : path;
 }
 
 // Only the last dot is cut: "trace.log.txt" gives "trace.log", and "config" stays whole.
@@ -22,6 +41,33 @@
 {
     const size_t dot = name.find_last_of(u'.');
     return dot == std::u16string::npos ? name : name.substr(0, dot);
+}
+
+// The spelling in which two paths are compared: backslashes only, no long-path prefix, no "."
+// parts and no doubled backslashes. Parts named ".." stay, as the text alone cannot safely
+// resolve them.
+std::u16string ComparablePath(std::u16string path)
+{
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (SameName(std::u16string_view(path).substr(0, LongNetworkPrefix.size()), LongNetworkPrefix))
+        path.replace(0, LongNetworkPrefix.size(), u"\\\\");
+    else if (path.starts_with(LongPrefix))
+        path.erase(0, LongPrefix.size());
+
+    std::u16string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each part includes the backslash that ends it.
+        const size_t slash = path.find(u'\\', start);
+        const size_t end = slash == std::u16string::npos ? path.size() : slash + 1;
+        const std::u16string_view part = std::u16string_view(path).substr(start, end - start);
+        // A lone backslash counts only at the front, where one means the root and two a network path.
+        const bool doubled = part == u"\\" && start > 1;
+        if (!doubled && part != u".\\")
+            result += part;
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,6 +97,7 @@
 {
     if (originalFile.empty())
         return;
+    // The original file is kept exactly as spelled; allowing for other spellings is up to Delete.
     TAttachment a{originalFile, sendAsName, archiveName, fieldName};
     // The field name is derived from the send-as name after that name has been filled in, so a
     // given send-as name also sets the field name.
@@ -67,14 +114,25 @@
 
 bool ReportAttachments::Delete(const std::u16string& originalFile)
 {
+    // Add takes no empty original file, so there is none to find.
+    if (originalFile.empty())
+        return false;
     std::lock_guard lock(FSection);
-    for (auto it = FItems.begin(); it != FItems.end(); ++it)
-        if (SameName(it->OriginalFile, originalFile)) {
-            FItems.erase(it);
-            Changed();
-            return true;
-        }
-    return false;
+    // An entry spelled as the caller spells it goes first, even behind another spelling.
+    auto it = std::find_if(FItems.begin(), FItems.end(), [&](const TAttachment& a) {
+        return SameName(a.OriginalFile, originalFile);
+    });
+    if (it == FItems.end()) {
+        const std::u16string wanted = ComparablePath(originalFile);
+        it = std::find_if(FItems.begin(), FItems.end(), [&](const TAttachment& a) {
+            return SameName(ComparablePath(a.OriginalFile), wanted);
+        });
+    }
+    if (it == FItems.end())
+        return false;
+    FItems.erase(it);
+    Changed();
+    return true;
 }
 
 void ReportAttachments::Clear()
